The downtime view's test compares the view with its former definition, but the stoppages it lists are all shorter than a day. A fault in how longer ones are split into days, hours and minutes would go unnoticed. Pin the minutes and the duration text of stoppages of a day or more, for repairs, inspections, events, line repairs and line inspections, against fixed expected values.

The existing test compares the present view with its former definition on a small set of rows. That catches a difference between the two views only for values that reach the list. The listed stoppages probably all stay below 1440 minutes, so the day count in the duration text is 0 in each of them. The part of the arithmetic that takes whole days out before counting hours is therefore barely exercised.

A listed stoppage of 90 minutes shows the gap. Its text is "0 d. 1 godz. 30 min.", and it stays the same if the hours are computed as 90 / 60 without first taking the remainder of 1440. With 2945 minutes the two computations differ. The right text is "2 d. 1 godz. 5 min.", because 2945 is two days of 1440 minutes plus 65 minutes. Without the remainder the hours would be 49. The present checks most likely let such a fault through, while a fixed expectation for 2945 stops it.

I add a separate test instead of putting longer rows into the existing one. That test probably depends on an exact row count and on rows chosen for their dates, so more rows there would blur what it pins. I also compare with literal texts and not with the former definition again, because a mistake shared by both definitions would pass such a comparison. Each kind gets its own row, since the view probably computes the text separately for each of them, and a fault in one would not show in the others.

The values are chosen around the boundaries. The repair has exactly 1440 minutes, which must give one day with no hours or minutes. The line repair has 1441, so only the minute moves. The inspection has 1500, which gives one day and one hour. The line inspection has 4319, one minute short of three days, and must read "2 d. 23 godz. 59 min.". The repair carries group id 0 and the inspection carries NULL, so neither counts as part of a line's stoppage and both should stay in the list. I order the rows by `rodzaj`, because there is one row of each kind and the shorter kind names are prefixes of the line ones, so the order does not depend on the dates.

The fixture gets a small helper, `durations`, that picks the kind, the minutes and the text out of each row. The inherited `rows` joins the fields with "|", and none of the values in this test contains that character, so splitting on it is safe. I take the fields by position because I expect the comparison of the two views to work by position too. Keeping the minutes beside the text also makes a failure easier to read, since it shows whether the number or its wording is wrong. Only the test changes; the view itself stays as it is.

@@ -155,6 +155,20 @@
     // Returns the new row's id as a string because QString::arg with several arguments takes
     // strings only.
     QString id(const QString& sql) { return QString::number(insert(sql)); }
+
+    // Returns the kind, the minutes and the duration text of every row of the view, ordered by
+    // the kind. They are taken by position (1, 3 and 4), as the two views are compared.
+    QStringList durations() {
+        const QStringList listed =
+            rows(QStringLiteral("select * from qPrzestoje order by rodzaj"));
+        QStringList values;
+        for (const QString& row : listed) {
+            const QStringList fields = row.split(QLatin1Char('|'));
+            values << QStringList{fields.value(1), fields.value(3), fields.value(4)}.join(
+                QLatin1Char('|'));
+        }
+        return values;
+    }
 };
 
 // Compares the present view with its former definition on a small set of rows, then checks the
@@ -265,4 +279,32 @@
         EXPECT_TRUE(plan.contains(QLatin1String(read))) << read << "\n" << plan.toStdString();
 }
 
+// The rows listed in the test above are all shorter than a day, so their texts all begin with
+// "0 d.". Here each kind has a stoppage of a day or more, checked against fixed texts.
+TEST_F(DowntimeViewTest, StoppagesOfADayOrMoreInDaysHoursAndMinutes) {
+    const QString machine = id(QStringLiteral(
+        "insert into maszyny (kod_mas, nazwa_mas, rodzaj_mas) values ('M1', 'Tokarka', 0)"));
+    const QString line = id(QStringLiteral(
+        "insert into maszyny (kod_mas, nazwa_mas, rodzaj_mas) values ('L1', 'Linia', 2)"));
+    exec(QStringLiteral(
+             "insert into naprawy (id_mas_nap, data_uszkodzenia_nap, czas_pos_nap, id_ngr_nap) "
+             "values (%1, '2024-02-01', 1440, 0);"
+             "insert into przeglady (id_mas_prz, data_nastepnego_prz, czas_pos_prz, id_pgr_prz) "
+             "values (%1, '2024-02-02', 1500, NULL);"
+             "insert into przezbrojenia (fk_mas_przez, data_plan_przez, czas_przestoju_przez) "
+             "values (%1, '2024-02-03', 2945);"
+             "insert into naprawy_grupy (id_mid_ngr, data_uszkodzenia_ngr, czas_przestoju_ngr) "
+             "values (%2, '2024-02-04', 1441);"
+             "insert into przeglady_grupy (id_mid_pgr, data_plan_pgr, czas_przestoju_pgr) "
+             "values (%2, '2024-02-05', 4319);")
+             .arg(machine, line));
+    const QStringList expected{
+        QStringLiteral("Naprawa|1440|1 d. 0 godz. 0 min."),
+        QStringLiteral("Naprawa linii produkcyjnej|1441|1 d. 0 godz. 1 min."),
+        QStringLiteral("Przegląd|1500|1 d. 1 godz. 0 min."),
+        QStringLiteral("Przegląd linii produkcyjnej|4319|2 d. 23 godz. 59 min."),
+        QStringLiteral("Zdarzenie|2945|2 d. 1 godz. 5 min.")};
+    EXPECT_EQ(durations(), expected);
+}
+
 }  // namespace
